The steady-step and straight-piece tests accept answers that ignore direction. The platform and the crate can only be given speeds along one axis, and no case sets them against each other, so a decision that compares how fast each body is, instead of how they move relative to each other, would pass. Falls cannot be expressed in that table at all. The line cases all lie flat in one plane, and none of them bends gradually. The tests should catch such mistakes, including for turning combined with travel and for lines given from the other end. Existing expectations must stay.

The `Meeting` struct describes the platform and the crate with `platformSpeed` and `crateSpeed`, and the table test turns each number into a velocity along z. The question put to `steady()` is about the speed between two bodies, which is the length of a difference of vectors. A table that holds one number per body reduces this to a single axis, and the six existing cases do not even use that axis fully, because none of them has a negative speed.

The consequence shows when I imagine a wrong implementation that subtracts the two magnitudes. `CarriedAtCruise` gives 10 minus 10, which is steady. `PlatformStartsUnderCrate` and `PlatformStopsDeadUnderCrate` both give 10, which is not steady. `CrateSlidingSlowly` gives 4, which is steady, and the high crate meets nothing. All six answers match the table, although that implementation would call two bodies passing each other at 4 m/s perfectly still.

I know from `BulletWorld` that a step is steady when every dynamic body moves slower than `kSteadySpeed`, which is 7.5, relative to everything it could meet in the step. So the expected answers can be worked out from the velocities. Nothing suggests that `steady()` itself is wrong. The fault lies in what the test can express, and that is where I want to fix it.

The direct remedy is to hold whole velocities in `Meeting` as `btVector3`, since that is the type `setLinearVelocity` takes. I considered keeping the two floats and writing a separate test for each direction, but that would repeat the same ground, platform and crate setup several times. With vectors, the old rows translate exactly: a speed of 10 becomes `{0, 0, 10}`, and heights and expected results stay as they are.

Opposed motion then needs only two rows. A platform at 3 along z and a crate at -3 differ by 6 m/s, which is below the limit, so that meeting is steady. With 4 and -4 the difference is 8 m/s, so it is not, although each body alone is well below 7.5. A magnitude comparison gives 0 in both rows and fails the second. Motion at right angles is a separate mistake to catch: 6 along z against 6 along x is about 8.5 m/s, while the largest difference in any single component is only 6.

Vertical motion matters for the same reason, and a row for it has to take the height into account. From 0.9 the bottom of the crate is 0.1 m above the platform's top at 0.6. At 10 m/s downward it covers 0.2 m in a step of 0.02 s, so it can meet the platform and the step is not steady. From 3.0 the same fall leaves about 2 m of clearance, so that row expects a steady step. I also want a shared motion that is not along one axis: `{0, 6, 8}` for both bodies is 10 m/s up a slope with no speed between them.

The turning test has a similar blind spot. It spins the plank about y only, so the tips move along the ground, and the centre stands still. Spinning it at 5 rad/s about z gives the tips the same 10 m/s with one of them heading down, and that must not be steady either. I avoid a spin about the plank's long axis, because the answer there depends on whether the radius is taken per axis or as a bound for the whole shape, and the stated rule does not settle that clearly enough for a test.

Turning also has to be added to the travel between the two bodies, and no test combines them. A plank of half length 2 turning at 2 rad/s has tips at about 4 m/s. When it rides at 10 m/s on a platform that also moves at 10, only those 4 m/s remain and the step is steady. If the platform drops to 6, one tip passes over it at about 8 m/s and the step is not steady. Stopping the spin leaves 4 m/s of sliding, which is steady again. These three checks separate the two contributions, so ignoring either one fails the middle check.

The line table has the matching weakness in space. `BumpBeyondTolerance` moves its middle point along y, and the other rows that leave the x axis do so in y as well, so a distance that forgets z would go unnoticed. A 10 mm bump along z must keep its middle point just as the one along y does, and a right-angled bend into z must keep the point at the bend.

A gradual curve catches a different error, namely judging each point only against its neighbours. I take heights of 0, 12, 16, 12 and 0 mm at 0.1 m spacing. Each inner point is about 4 mm from the chord between its neighbours, below the 5 mm of `kBeltPieceTolerance`, so a local check would merge everything into `{0, 4}`. The middle is 16 mm from the chord between the ends, so one piece cannot be enough. Splitting at index 2 leaves 4 mm on each side, while splitting at index 1 leaves the middle about 8 mm off. The fewest pieces are therefore `{0, 2, 4}`, with no second solution of the same length.

That uniqueness matters for running the same lines backwards. The function promises the fewest pieces within the tolerance, and where only one choice exists, reversing the points must mirror the indices. For the bend into z, the corners `{0, 1, 3}` of four points become `{0, 2, 3}`. I compute the mirrored indices from the table instead of storing them, and the empty line passes through with an empty list, because the index subtraction is never reached.

Anyone adding a line later has to keep that in mind: a row with two equally good splits would make the reversed check depend on how ties are broken, so the comment above the table should say so. I also leave out speeds right at 7.5 and deviations right at 5 mm, where rounding would decide the result. The new values stay clear of both limits, so the tests pin the rule and not the last digit of a float.

@@ -51,7 +51,9 @@
 
 struct Meeting {
     const char* name;
-    float platformSpeed, crateSpeed, crateHeight;
+    // Whole velocities, because the speed between two bodies depends on the directions of both.
+    btVector3 platformVelocity, crateVelocity;
+    float crateHeight;
     bool steady;
     friend void PrintTo(const Meeting& c, std::ostream* os) { *os << c.name; }
 };
@@ -65,8 +67,8 @@
     add(btVector3(50, 0.5f, 50), btVector3(0, -0.5f, 0), true);  // the ground, standing
     btRigidBody* platform = add(btVector3(1, 0.1f, 2), btVector3(0, 0.5f, 0), true);
     btRigidBody* crate = add(btVector3(0.2f, 0.2f, 0.2f), btVector3(0, m.crateHeight, 0), false);
-    platform->setLinearVelocity(btVector3(0, 0, m.platformSpeed));
-    crate->setLinearVelocity(btVector3(0, 0, m.crateSpeed));
+    platform->setLinearVelocity(m.platformVelocity);
+    crate->setLinearVelocity(m.crateVelocity);
     // No step runs here, so the bounding boxes are brought up to date by hand.
     world.world().updateAabbs();
     EXPECT_EQ(world.steady(0.02f), m.steady);
@@ -74,15 +76,24 @@
 
 // The platform's top is at 0.5 + 0.1 = 0.6, so a crate of half height 0.2 at 0.8 just touches it,
 // while at 3.0 it is 2.2 m clear. What counts is the speed between neighbours: 10 against 10 is
-// steady, 10 against 0 is not, and 4 against 0 still is.
+// steady, 10 against 0 is not, and 4 against 0 still is. Directions count as well: 4 against 4 the
+// other way is 8 m/s, and 6 along z against 6 along x is about 8.5, though no body is that fast
+// alone. The crate falling from 0.9 has 0.1 m left below it and covers 0.2 m in the step, so it
+// meets the platform, while the one falling from 3.0 does not.
 INSTANTIATE_TEST_SUITE_P(
     Meetings, SteadyStepTable,
-    ::testing::Values(Meeting{"AllAtRest", 0, 0, 0.8f, true},
-                      Meeting{"CarriedAtCruise", 10, 10, 0.8f, true},
-                      Meeting{"PlatformStartsUnderCrate", 10, 0, 0.8f, false},
-                      Meeting{"PlatformStopsDeadUnderCrate", 0, 10, 0.8f, false},
-                      Meeting{"CrateFlyingFastHighAboveIt", 0, 10, 3.0f, true},
-                      Meeting{"CrateSlidingSlowly", 0, 4, 0.8f, true}),
+    ::testing::Values(Meeting{"AllAtRest", {0, 0, 0}, {0, 0, 0}, 0.8f, true},
+                      Meeting{"CarriedAtCruise", {0, 0, 10}, {0, 0, 10}, 0.8f, true},
+                      Meeting{"CarriedUpASlope", {0, 6, 8}, {0, 6, 8}, 0.8f, true},
+                      Meeting{"PlatformStartsUnderCrate", {0, 0, 10}, {0, 0, 0}, 0.8f, false},
+                      Meeting{"PlatformStopsDeadUnderCrate", {0, 0, 0}, {0, 0, 10}, 0.8f, false},
+                      Meeting{"CrateFlyingFastHighAboveIt", {0, 0, 0}, {0, 0, 10}, 3.0f, true},
+                      Meeting{"CrateSlidingSlowly", {0, 0, 0}, {0, 0, 4}, 0.8f, true},
+                      Meeting{"PassingEachOtherSlowly", {0, 0, 3}, {0, 0, -3}, 0.8f, true},
+                      Meeting{"PassingEachOtherFast", {0, 0, 4}, {0, 0, -4}, 0.8f, false},
+                      Meeting{"CrossingAtRightAngles", {0, 0, 6}, {6, 0, 0}, 0.8f, false},
+                      Meeting{"CrateFallingFastOntoIt", {0, 0, 0}, {0, -10, 0}, 0.9f, false},
+                      Meeting{"CrateFallingFastHighAboveIt", {0, 0, 0}, {0, -10, 0}, 3.0f, true}),
     [](const ::testing::TestParamInfo<Meeting>& info) { return std::string(info.param.name); });
 
 TEST_F(SteadyStepTest, TurningCountsAtTheFarthestPoint) {
@@ -95,6 +106,25 @@
     EXPECT_TRUE(world.steady(0.02f));
     plank->setAngularVelocity(btVector3(0, 5, 0));  // tips at 10 m/s, along the ground
     EXPECT_FALSE(world.steady(0.02f));
+    plank->setAngularVelocity(btVector3(0, 0, 5));  // the same speed, with one tip going down
+    EXPECT_FALSE(world.steady(0.02f));
+}
+
+TEST_F(SteadyStepTest, TurningAddsToTheSpeedBetweenTheTwo) {
+    btRigidBody* platform = add(btVector3(3, 0.1f, 3), btVector3(0, 0.5f, 0), true);
+    btRigidBody* plank = add(btVector3(2, 0.05f, 0.2f), btVector3(0, 0.65f, 0), false);
+    world.world().updateAabbs();
+    // Both travel at 10 m/s, so only the tips move over the platform, at 4 m/s.
+    platform->setLinearVelocity(btVector3(0, 0, 10));
+    plank->setLinearVelocity(btVector3(0, 0, 10));
+    plank->setAngularVelocity(btVector3(0, 2, 0));
+    EXPECT_TRUE(world.steady(0.02f));
+    // The platform falls back by 4 m/s, so one tip now passes over it at 8 m/s.
+    platform->setLinearVelocity(btVector3(0, 0, 6));
+    EXPECT_FALSE(world.steady(0.02f));
+    // Without the turning only the 4 m/s of sliding are left.
+    plank->setAngularVelocity(btVector3(0, 0, 0));
+    EXPECT_TRUE(world.steady(0.02f));
 }
 
 struct Line {
@@ -110,14 +140,31 @@
     EXPECT_EQ(engine::straightPieces(GetParam().points, engine::kBeltPieceTolerance), GetParam().corners);
 }
 
+// The same line given from its other end has the same corners, counted from there.
+TEST_P(StraightPiecesTable, KeepsTheSameCornersFromTheOtherEnd) {
+    const Line& line = GetParam();
+    const std::vector<Vec3> reversed(line.points.rbegin(), line.points.rend());
+    std::vector<size_t> corners;
+    for (auto it = line.corners.rbegin(); it != line.corners.rend(); ++it)
+        corners.push_back(line.points.size() - 1 - *it);
+    EXPECT_EQ(engine::straightPieces(reversed, engine::kBeltPieceTolerance), corners);
+}
+
 // The expected values are indices into the points, both ends included. A middle point 3 mm off the
-// line is merged and one 10 mm off is kept, so the tolerance has to lie between them.
+// line is merged and one 10 mm off is kept, so the tolerance has to lie between them. In the gentle
+// curve each inner point is only 4 mm off the chord of its neighbours, but the middle is 16 mm off
+// the chord of the ends. Each line has a single best split, which the reversed check relies on.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StraightPiecesTable,
     ::testing::Values(Line{"Straight", {{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}}, {0, 3}},
                       Line{"BentOnce", {{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}, {0.2f, 0.1f, 0}, {0.2f, 0.2f, 0}}, {0, 2, 4}},
                       Line{"WobbleWithinTolerance", {{0, 0, 0}, {0.1f, 0.003f, 0}, {0.2f, 0, 0}}, {0, 2}},
                       Line{"BumpBeyondTolerance", {{0, 0, 0}, {0.1f, 0.01f, 0}, {0.2f, 0, 0}}, {0, 1, 2}},
+                      Line{"BumpInDepth", {{0, 0, 0}, {0.1f, 0, 0.01f}, {0.2f, 0, 0}}, {0, 1, 2}},
+                      Line{"BentIntoDepth", {{0, 0, 0}, {0.1f, 0, 0}, {0.1f, 0, 0.1f}, {0.1f, 0, 0.2f}}, {0, 1, 3}},
+                      Line{"GentleCurve",
+                           {{0, 0, 0}, {0.1f, 0.012f, 0}, {0.2f, 0.016f, 0}, {0.3f, 0.012f, 0}, {0.4f, 0, 0}},
+                           {0, 2, 4}},
                       Line{"TwoPoints", {{0, 0, 0}, {1, 0, 0}}, {0, 1}},
                       Line{"Empty", {}, {}}),
     [](const ::testing::TestParamInfo<Line>& info) { return std::string(info.param.name); });
